The voice library benchmarks measure one library size per run, so seeing how look-ups grow with the number of voices takes several runs compared by hand. Let ZEPHO_BENCH_VOICES also take several sizes separated by commas, run each benchmark at every size, and show the size in the result's name, including for the default of 2000.

The look-up by name and the routing also have their targets fixed for 2000 voices, so smaller libraries time a miss. At each size they should look for the last voice and the last bound airline. A single number must still work.

Today voiceCount is a single int, read once from ZEPHO_BENCH_VOICES, with 2000 as the value when the variable is not set. The Library constructor writes that many voices, and library() holds the one static Library that all five benchmarks share. One process can therefore measure one size only. What a maintainer wants to know about a look-up is often how it grows, and at present that takes several processes whose results carry identical names.

There is a second weakness that matters more once sizes vary. findByDisplay always searches for "空港放送 1999", and routeAtLastStep always asks for airline A499. The comments beside them admit that the first exists only from 2000 voices on and the second is bound only from 1997 on. findById already derives its id from voiceCount, so it follows the size while the other two do not. Offering several sizes without mending this would put hits and misses side by side under one benchmark name.

Take ZEPHO_BENCH_VOICES=500 under the present lines. The stored names end at "空港放送 499", so the search for 1999 finds nothing. The airline loop stops at A124, because 125 times 4 is no longer below 500, so A499 has no binding and the routing ends without a voice. Under the new lines the same value makes findByDisplay look for "空港放送 499", and routeAtLastStep asks for A124, which is bound to voice 496. With 20000 the present name is found a tenth of the way into the list, whereas the new one is number 19999, the last.

For the default the targets have to stay what they are, so that the timings remain comparable. With 2000 voices the last display name is number 1999. The last airline is the smaller of 499 and 1999 / 4, which is 499 as well, so A499 still leads to voice 1996. Only the reported names change: findById becomes findById/2000, and the others likewise. A filter on part of a name still matches, but any script that compares complete benchmark names would have to be checked.

I use the benchmark library's own arguments rather than a loop inside each function. A loop over sizes inside the timed region would mix their costs into one figure. With ArgsProduct and a vector of std::int64_t, each size becomes a separate result with its own iteration count, and state.range(0) hands the size to the function. The registrations run during static initialisation, but voiceCounts is defined earlier in the same source file, so it is filled before any of them reads it.

Extending the existing variable is better than adding a second one, since two variables would need a rule for which of them wins. A plain number is simply a list of one. The rule for bad input carries over to each part: atoi gives 0 for text that is not a number, and max raises that to 1. So "200,x" gives the sizes 200 and 1. A variable that is set but empty needs care, because getline then yields no part at all. Today that case gives 1, so I push 1 when the list comes out empty, which also keeps the benchmarks from being registered without a size.

One difference is worth knowing: a value such as "2,000" is read by atoi as 2 today and becomes the two sizes 2 and 1. That follows from choosing the comma as separator, and the present result is hardly what anyone means by that text. A size that appears twice is measured twice, which is harmless and may even be wanted for a comparison.

Building a library means writing, loading and deleting a file, so it should happen once per size. The benchmark library may call a function several times while it settles on an iteration count, and each of the five functions needs each size. I therefore keep the libraries in a static std::map keyed by the count. A Library cannot be copied, since AppConfig and VoiceLibrary both delete their copy constructors, but try_emplace constructs it in place and does so only when the key is absent. All sizes can share the temporary directory, because each constructor removes it before the next one starts. The price is that all requested libraries stay in memory until the process ends.

The texts of ids, names and airline codes must agree between the constructor and the benchmarks. idOf already serves that purpose for ids, so I add displayOf and airlineOf in the same manner, plus lastAirline, which also bounds the binding loop. With a count of at least 1, lastAirline never falls below 0, and at 1 it gives A0, bound to voice 0. At 1996 voices it gives 498, and at 1997 it gives 499, which is the same boundary the present loop condition has.

What deserves checking is that the targets really exist. I would run with "1,500,2000", expect three results from each benchmark, and confirm once in a debugger that findByDisplay and resolve return a voice at each size. The default run should still report one result per function. removeFirst needs only the size passed through, since voice 0 exists in each library, and listAll likewise changes in nothing but the library it reads.

@@ -1,9 +1,12 @@
 // A library of 2,000 voices. Expected: a look-up by id and a whole routing in a few microseconds,
 // one by name in some tens.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,33 +19,46 @@
 
 using namespace zepho;
 
-// ZEPHO_BENCH_VOICES asks for another number.
-const int voiceCount = [] {
-    // A value that is not a number gives 0 from atoi and is raised to 1.
+// The library sizes to measure. ZEPHO_BENCH_VOICES asks for others: one number, or several
+// separated by commas.
+const std::vector<std::int64_t> voiceCounts = [] {
     const char* const wanted = std::getenv("ZEPHO_BENCH_VOICES");
-    return wanted == nullptr ? 2000 : std::max(1, std::atoi(wanted));
+    std::istringstream parts(wanted == nullptr ? "2000" : wanted);
+    std::vector<std::int64_t> counts;
+    // A part that is not a number gives 0 from atoi and is raised to 1.
+    for (std::string part; std::getline(parts, part, ',');)
+        counts.push_back(std::max(1, std::atoi(part.c_str())));
+    // Set, but empty: there was no part to read.
+    if (counts.empty()) counts.push_back(1);
+    return counts;
 }();
 
 class Library {
 public:
-    // Writes voiceCount voices to a JSON file, loads it, then deletes the directory.
-    Library() {
+    // Writes `count` voices, at least one, to a JSON file, loads it, then deletes the directory.
+    explicit Library(std::int64_t count) {
         const std::string file = directory + "voices.json";
         std::string text = R"({"voices":[)";
-        for (int i = 0; i < voiceCount; ++i)
-            text += (i == 0 ? "" : ",") + (R"({"id":")" + idOf(i) + R"(","display":"空港放送 )" +
-                                           std::to_string(i) + R"(","clips":[{"file":"x.wav",)" +
+        for (std::int64_t i = 0; i < count; ++i)
+            text += (i == 0 ? "" : ",") + (R"({"id":")" + idOf(i) + R"(","display":")" +
+                                           displayOf(i) + R"(","clips":[{"file":"x.wav",)" +
                                            R"("text":"a transcript of a usual length"}]})");
         saveFileBytes(file, asBytes(text + "]}"));
         voices.load();
         std::filesystem::remove_all(directory);
         // Airlines A0 to A499 are bound to every fourth voice; with 2000 voices A499 gets voice
         // 1996, and with fewer voices there are fewer airlines.
-        for (int i = 0; i < 500 && i * 4 < voiceCount; ++i)
-            config.setAirlineVoice("A" + std::to_string(i), "", TtsGender::auto_, idOf(i * 4));
+        for (std::int64_t i = 0; i <= lastAirline(count); ++i)
+            config.setAirlineVoice(airlineOf(i), "", TtsGender::auto_, idOf(i * 4));
     }
 
-    static std::string idOf(int i) { return "v-0123456789" + std::to_string(i); }
+    static std::string idOf(std::int64_t i) { return "v-0123456789" + std::to_string(i); }
+    static std::string displayOf(std::int64_t i) { return "空港放送 " + std::to_string(i); }
+    static std::string airlineOf(std::int64_t i) { return "A" + std::to_string(i); }
+    // The number of the last airline that is bound in a library of `count` voices.
+    static std::int64_t lastAirline(std::int64_t count) {
+        return std::min<std::int64_t>(499, (count - 1) / 4);
+    }
 
     AppConfig config;
     // Declared before `voices`, whose initializer uses it; member order matters here.
@@ -50,50 +66,52 @@
     VoiceLibrary voices{config, directory + "voices.json", directory + "clone/"};
 };
 
-Library& library() {
-    static Library made;
-    return made;
+// The library of this size, made on first use and kept for the other benchmarks.
+Library& library(std::int64_t count) {
+    static std::map<std::int64_t, Library> made;
+    return made.try_emplace(count, count).first->second;
 }
 
+// Every benchmark runs once for each of voiceCounts; state.range(0) is the number of voices.
 void findById(benchmark::State& state) {
-    VoiceLibrary& voices = library().voices;
+    VoiceLibrary& voices = library(state.range(0)).voices;
     // Differs from the last stored id, "v-0123456789" plus the number, by a leading space and the
     // case of its first letter.
-    const std::string id = " V" + Library::idOf(voiceCount - 1).substr(1);
+    const std::string id = " V" + Library::idOf(state.range(0) - 1).substr(1);
     for (auto _ : state) benchmark::DoNotOptimize(voices.find(id));
 }
-BENCHMARK(findById);
+BENCHMARK(findById)->ArgsProduct({voiceCounts});
 
 void findByDisplay(benchmark::State& state) {
-    VoiceLibrary& voices = library().voices;
-    // Names voice 1999, which exists only when voiceCount is at least 2000.
-    for (auto _ : state) benchmark::DoNotOptimize(voices.findByDisplay("空港放送 1999"));
+    VoiceLibrary& voices = library(state.range(0)).voices;
+    // The last voice of the list.
+    const std::string name = Library::displayOf(state.range(0) - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(voices.findByDisplay(name));
 }
-BENCHMARK(findByDisplay);
+BENCHMARK(findByDisplay)->ArgsProduct({voiceCounts});
 
 // The language's and the gender's own bindings are missing, so all four are looked up.
 void routeAtLastStep(benchmark::State& state) {
-    VoiceLibrary& voices = library().voices;
+    VoiceLibrary& voices = library(state.range(0)).voices;
     TtsRequest request;
-    // Bound only when voiceCount is at least 1997.
-    request.airline = "A499";
+    request.airline = Library::airlineOf(Library::lastAirline(state.range(0)));
     request.language = "zh";
     request.gender = TtsGender::female;
     for (auto _ : state) benchmark::DoNotOptimize(voices.resolve(request));
 }
-BENCHMARK(routeAtLastStep);
+BENCHMARK(routeAtLastStep)->ArgsProduct({voiceCounts});
 
 void listAll(benchmark::State& state) {
-    VoiceLibrary& voices = library().voices;
+    VoiceLibrary& voices = library(state.range(0)).voices;
     for (auto _ : state) benchmark::DoNotOptimize(voices.all());
 }
-BENCHMARK(listAll);
+BENCHMARK(listAll)->ArgsProduct({voiceCounts});
 
 // The copies are made once, outside the loop; each iteration builds a fresh list untimed and times
 // only the removal of the first voice.
 void removeFirst(benchmark::State& state) {
     std::vector<SharedVoice> shared;
-    for (const VoiceInfo& voice : library().voices.all())
+    for (const VoiceInfo& voice : library(state.range(0)).voices.all())
         shared.push_back(std::make_shared<const VoiceInfo>(voice));
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +120,7 @@
         benchmark::DoNotOptimize(list.remove(Library::idOf(0)));
     }
 }
-BENCHMARK(removeFirst);
+BENCHMARK(removeFirst)->ArgsProduct({voiceCounts});
 
 }  // namespace
 
